`doubleValue()` has two wrong answers. First, a text with two signs such as "+-5" reads as -5, while `integerValue()` gives 0 for the same text. Second, when a number is too large or too small for a double, the result depends on the process locale: where the decimal sign is a comma, "1.5e999" comes back as 1 instead of infinity. Stored and received values must read the same on every machine. Please make a second sign mean there is no number, and make out-of-range texts give signed infinity or zero under any locale. Other readings stay as they are.

`doubleValue()` skips blanks, removes one leading plus and hands the rest to `std::from_chars`. The plus has to be removed because `from_chars` accepts a minus but no plus. The weakness is that nothing remembers that a sign has already been consumed. For "+-5" the plus is dropped, `from_chars` receives "-5", and the caller gets -5. `integerValue()` takes exactly one sign of either kind and then expects digits, so it gives 0 for the same text. The header describes `doubleValue()` as reading what `strtod` reads, and `strtod` does not accept two signs either.

The second problem sits in the branch for `std::errc::result_out_of_range`. `from_chars` reports overflow and underflow with the same error code, so the present code copies the matched characters into a `std::string` and asks `std::strtod` which of the two it was. `strtod` follows the C locale, and `from_chars` does not. If the process runs with a locale whose decimal sign is a comma, `strtod` stops at the point in "1.5e999" and returns 1. The text "1.5e-999" gives 1 as well, although the right answer is 0. A wrong value of ordinary size is worse than infinity, because nothing later will notice it.

Whether the program ever sets such a locale still has to be checked, but this function should not rely on the answer. `Json.cpp` and `PropertyValue.cpp` both pass it texts that come from outside, and those texts are written with a point wherever the program runs. I therefore want the whole reading to be independent of the locale, and the comment at the top of the file should promise that.

The smallest fix for the sign would be a test for a minus directly after the removed plus. That repairs one combination and leaves sign handling written out three times, in slightly different forms, across `integerValue()`, `doubleValue()` and `boolValue()`. I prefer one helper, `takeSign()`, which removes at most one sign and tells whether it was a minus. All three functions can use it, and `boolValue()` simply ignores the result. In `doubleValue()` the minus is then also gone before `from_chars` runs, so a second sign of either kind has to be rejected by whatever finds the number.

That is the job of `leadingDecimal()`. It returns the unsigned decimal number at the start of a text: digits, optionally a point with more digits, and an exponent if there is a complete one. If there is no digit on either side of the point, it returns an empty view and `doubleValue()` gives 0.0. This rule also covers "inf" and "nan", which `from_chars` accepts and which the present code turns into 0 afterwards with `std::isfinite`. They contain no leading digit, so they never reach `from_chars`, and the finite test has nothing left to do.

For the locale I considered keeping `strtod` and replacing the point with the current decimal sign before the call. That would need `localeconv()`, would still copy the text, and would depend on global state that another thread may change. Only one bit of information is missing, namely whether the number is too large or too small, and the text itself contains it. A nonzero number that a double cannot hold lies hundreds of decimal places away from 1, so it is enough to know on which side of 1 it lies.

`isTooLarge()` works this out from three positions: the first digit other than 0, the decimal point, and the value of the exponent. The exponent has to be greater than the index of that first digit minus the index of the point, or minus the length of the digits if there is no point. For a digit after the point this comparison is off by one place, which cannot matter at a distance of hundreds of places. It does matter that the function is called only after `from_chars` has reported a range error, so its comment has to state that condition.

The exponent itself may be absurdly long, as in "1e99999999999999999999". `integerValue()` already saturates at the 64-bit limits and accepts a leading sign, so it can read the exponent as it stands. The saturated value is only compared and never added to anything, so no overflow can follow. Numbers without an exponent work too: a 1 followed by 400 zeros has its first digit at index 0 and a length of 401, and 0 is greater than -401, so it counts as too large.

Two inputs show the difference. For "+-5" the present code gives -5. In the new code `takeSign()` removes the plus, `leadingDecimal("-5")` finds no digit, and the result is 0. For "-1.5e999" under a comma locale, the present code gives -1. In the new code the minus is remembered, `from_chars` reports the range error for "1.5e999", the exponent 999 is greater than 0 - 1, and the result is negative infinity.

Several readings must not move. "2em" has an 'e' without digits after it, so the exponent is left out and the value is 2, as `from_chars` already reads it. ".5" and "5." each have a digit on one side of the point and stay valid. "-0" keeps its negative zero, because the sign is applied to the value at the end, and "-1e-999" gives negative zero for the same reason. The shortcut through `shortWholeNumber()` stays first, since it handles only unsigned digits and is there for speed.

One assumption deserves care. The new code gives zero for every range error that is not an overflow, so it relies on `from_chars` returning subnormal numbers normally instead of reporting them as out of range. Subnormals are representable doubles, so that is the behaviour I expect from the standard library. A test with "5e-324" should confirm it on each toolchain.

Beyond that, tests should pin down "+-5", "--5" and "-+5" as 0, and "1.5e999", "-1.5e999" and "1.5e-999" as infinity, negative infinity and zero. The last three are worth repeating under a comma locale where the machine has one installed. `integerValue()` and `boolValue()` only get their sign handling from a shared place, so their existing expectations should hold without change. With `strtod` gone, `<cstdlib>` is no longer needed for it, and `<cstddef>` comes in for `std::size_t`.

@@ -2,14 +2,15 @@
  * Reads a number or a flag from the start of a text, ignoring what follows it, and writes a number
  * back as a short text. A text with nothing to read gives 0 or false, so callers cannot tell "abc"
  * from "0". The functions share no state; integerValue() counts in integers throughout, so it
- * keeps digits that a double would round.
+ * keeps digits that a double would round. No reading depends on the C locale: the decimal sign is
+ * always a point.
  */
 #include "platform/foundation/TextReading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -30,6 +31,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes at most one sign off the start of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the start of the text and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && textReadingIsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// The unsigned decimal number that the text starts with; empty when there is none.
+std::string_view leadingDecimal(std::string_view text) {
+    std::string_view rest = text;
+    bool hasDigits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        hasDigits = takeDigits(rest) || hasDigits;
+    }
+    if (!hasDigits) return {};
+    // An 'e' counts only with digits behind it: "2em" starts with the number 2.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        takeSign(tail);
+        if (takeDigits(tail)) rest = tail;
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// Whether a number from leadingDecimal() that no double can hold is too large, not too small. Such
+// a number is not zero and lies hundreds of decimal places away from 1, so it is enough to compare
+// the exponent with the distance from the point to the first digit other than 0.
+bool isTooLarge(std::string_view number) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::size_t e = number.find_first_of("eE");
+    // A saturated exponent is good enough, as it is only compared.
+    const std::int64_t exponent =
+        e == kNone ? 0 : TextReading::integerValue(number.substr(e + 1));
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<std::int64_t>(dot == kNone ? digits.size() : dot);
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    return exponent > first - point;
+}
+
 // A text of at most 15 digits and nothing else, which a double holds exactly: a picture's
 // "640_480" is read by the thousand as rows are laid out.
 std::optional<double> shortWholeNumber(std::string_view text) {
@@ -48,11 +98,7 @@
 
 std::int64_t TextReading::integerValue(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // The negative side reaches one further, to 2^63, which still fits an unsigned value.
     std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : kMax;
@@ -77,23 +123,23 @@
 double TextReading::doubleValue(std::string_view text) {
     if (const auto whole = shortWholeNumber(text)) return *whole;
     text = skipBlanks(text);
-    // std::from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // A second sign, "inf" and "nan" end here, as none of them starts with a number.
+    const std::string_view number = leadingDecimal(text);
+    if (number.empty()) return 0.0;
     double value = 0;
-    auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    // from_chars does not say which end of the range was passed, and strtod follows the locale.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: strtod tells infinity from zero for the same digits.
-        std::string digits(text.data(), result.ptr);
-        return std::strtod(digits.c_str(), nullptr);
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // from_chars also accepts "inf" and "nan"; the finite test turns these into 0.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    return negative ? -value : value;
 }
 
 bool TextReading::boolValue(std::string_view text) {
     text = skipBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text.front() == '0') text.remove_prefix(1);
     if (text.empty()) return false;
     char c = text.front();
